DeleteFolderContent and CopyFolder accept only one wildcard pattern as the mask, so handling both "*.txt" and "*.tmp" files takes two calls, and with recurse set each call walks the sub-folders again. Let the mask hold several patterns separated by ';', selecting files that match any of them. A ';' in a mask then always separates patterns, and empty patterns select nothing. Masks without ';' must work as before.

ListPass picks the pattern for a pass: the mask in pass 0 when there is one, otherwise "*.*". It hands that text to lplat::ListFolder as a single pattern, then drops names that are empty or begin with '.'. Nothing here gives ';' a meaning, so a mask such as "*.txt;*.tmp" is probably matched as one literal wildcard. Two calls with one mask each are a poor substitute, because with recurse set the second pass goes through the sub-folders in both calls.

ListPass is the right place for this, because the choice of names is made there and the pass logic in DeleteFolderContent does not need to know how many patterns a mask holds. I could call ListFolder once per pattern and join the results, but a file matching two patterns would then appear twice. In a delete, the second attempt would probably fail on a file that is already gone. The joined list would also be grouped by pattern instead of being in listing order. Listing "*.*" once and filtering the entries with plat::WildcardMatch avoids both problems, and <platform/files.h> already declares that function as double-byte aware and ignoring ASCII case.

Take a folder with a.txt, b.tmp and c.dat, and the mask "*.txt;*.tmp". Under the present lines ListFolder receives the whole text, and a.txt does not match it as a single wildcard, since the name has no ';'. The same goes for b.tmp, so the first pass most likely has nothing to do. Under the new lines the folder is listed with "*.*", a.txt matches the first pattern, b.tmp matches the second, and c.dat is dropped. With the plain mask "*.txt", the pattern passed to ListFolder is still "*.txt" and the extra filter stays off, so that path keeps its present result.

Empty patterns need a deliberate rule, because this code also deletes. ListFolder treats "" as every name, so a trailing ';' must not end up meaning "everything". I skip empty parts: "*.txt;" selects the same files as "*.txt", and a mask of ";" alone selects no file. Such a mask is still not empty, so with recurse the second pass runs as it does for any other mask. Splitting on the byte ';' is safe in a double-byte code page such as GBK, whose trail bytes start at 0x40, above ';' at 0x3B. Spaces around a pattern stay part of it, since file names may contain them.

One meaning does change: a mask naming a file that itself contains ';' is now split, and such a name has to be reached with '?' in that position. The launcher's own calls pass an empty mask, so they are unaffected. Tests should pin down a two-pattern delete and copy that leave a third file type alone, a file matching both patterns, a trailing ';', and a mask of ";" that leaves the folder's own files in place.

@@ -20,15 +20,39 @@
     return abortEvent && abortEvent->IsSet();
 }
 
+// Separates the patterns of a mask, as in "*.txt;*.tmp". Never the trail byte of a double-byte
+// character, so a mask can be split at it byte by byte.
+constexpr char kMaskSeparator = ';';
+
+// Whether the name matches at least one pattern of the mask. Empty patterns are skipped, so a
+// stray separator does not select every file.
+bool MatchesAnyPattern(std::string_view mask, std::string_view name) {
+    while (!mask.empty()) {
+        const size_t end = mask.find(kMaskSeparator);
+        const std::string_view pattern = mask.substr(0, end);
+        if (!pattern.empty() && plat::WildcardMatch(pattern, name)) return true;
+        if (end == std::string_view::npos) break;
+        mask.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // One pass over a folder's names, in listing order, names beginning with '.' left out.
 bool ListPass(std::string_view folder, int pass, std::string_view mask, std::vector<lplat::FolderEntry>& entries) {
     // The mask filters the first pass only. A second pass lists everything, so that sub-folders
     // whose names do not match the mask are found too.
-    std::string_view pattern = (pass == 0 && !mask.empty()) ? mask : std::string_view("*.*");
+    const bool masked = pass == 0 && !mask.empty();
+    // ListFolder takes one pattern. For several, everything is listed once and filtered below, so
+    // a name that matches two patterns still comes up once and in listing order.
+    const bool severalPatterns = masked && mask.find(kMaskSeparator) != std::string_view::npos;
+    std::string_view pattern = (masked && !severalPatterns) ? mask : std::string_view("*.*");
     if (!lplat::ListFolder(folder, pattern, entries)) return false;
     // This also drops "." and "..", should a listing hold them; the recursion would otherwise
     // enter the folder itself or its parent.
-    std::erase_if(entries, [](const lplat::FolderEntry& e) { return e.name.empty() || e.name[0] == '.'; });
+    std::erase_if(entries, [&](const lplat::FolderEntry& e) {
+        if (e.name.empty() || e.name[0] == '.') return true;
+        return severalPatterns && !MatchesAnyPattern(mask, e.name);
+    });
     return true;
 }
 
@@ -81,9 +105,9 @@
 bool DeleteFolderContent(std::string_view folder, bool recurse, std::string_view mask, plat::CEvent* abortEvent,
                          bool pump) {
     if (!lplat::IsDirectory(folder) || Aborted(abortEvent)) return false;
-    // A mask selects among the folder's own files only. With "*.tmp" and recurse, the first pass
-    // deletes the matching files here and the second empties every listed sub-folder whatever its
-    // files are called.
+    // A mask, of one pattern or several separated by ';', selects among the folder's own files
+    // only. With "*.tmp;*.bak" and recurse, the first pass deletes the files here that match either
+    // pattern and the second empties every listed sub-folder whatever its files are called.
     const int passes = (recurse && !mask.empty()) ? 2 : 1;
     std::vector<lplat::FolderEntry> entries;
     for (int pass = 0; pass < passes; ++pass) {
